Hosts give a running plug-in a whole new sound in three ways: a preset load, a program change and a restored session. The test of the first note after such a change covers only the direct preset load. If a program change or a restored session let that note glide in from the previous sound, the test would not notice. The test should hold all three ways to the same loudness and brightness limits, for the same factory presets as today. A failure should say which way of changing the sound caused it.

The test PresetLoadedWhilePlayingSoundsAsLoadedBefore protects a promise that matters to anyone who changes sounds during a performance: the next note must sound as if the new sound had been there before playing started. For each comparable factory preset it renders a reference take from a processor called before, which has the preset from the beginning. It then renders a second take from a processor called running, which plays another note first and receives the preset afterwards.

The gap is in how running receives the new sound. The present code makes exactly one call for that, loadFactoryPreset with the program number. A host also sends program changes, which reach the processor through setCurrentProgram, and it hands back saved sessions, which reach it through the state functions. Neither path is exercised here after a note has already sounded.

The program itself treats the three as one case. The synthesiser has a request to settle its idle voices, and it is described as meant for a whole new sound: a preset, a program or a state. Each entry point therefore has to end in that request, and an entry point that lost it would let the first note glide from wherever the previous sound left the voice. The preset load and the program change probably share most of their code, but a test should not depend on that.

Take program 0 as an example. Today the test plays note 60 on running for 4800 samples, releases it, renders 42688 more samples, loads the preset, renders 512 samples and then plays note 69. That makes 48000 samples before the compared note, the same as the 48000 samples that before renders. One take of 24000 samples is then compared with the reference. If restoring a session stopped settling the voices, this sequence would still pass, because it never restores a session.

With the new code the same program 0 produces three takes, each from a fresh running processor with the same 4800, 42688 and 512 samples of lead-in. The first receives the sound through loadFactoryPreset, the second through setCurrentProgram and the third through restoreState. A session restore that left the voices gliding now shows up in the third take, provided the glide moves the measured loudness or brightness beyond the tolerance.

I want the three ways to be data rather than three copies of the test. A small table pairs a readable name with a function that takes the processor, the program number and a saved session and says whether the replacement was accepted. The loop then treats every entry identically, so the lead-in and the limits cannot drift apart between the ways. Three separate tests would each need the reference take and the selection of comparable presets again, and that selection is the most delicate part of the present test.

The session has to describe the same sound as the reference. I take it with stateOf from before, directly after the factory preset is loaded and before the driver is set up or any audio is rendered. That makes it a clean session of that preset, and it does not depend on anything that rendering might change. Building the session from a third processor would also work, but it would cost another processor and bring no extra certainty.

The functions differ in what they report. loadFactoryPreset and restoreState return a bool, so their results pass straight through. setCurrentProgram returns nothing, so its function asks getCurrentProgram afterwards and compares the answer with the requested number. For program 0 that answer alone may say little, because a fresh processor may already report 0. The comparison of the sound is the check that really counts, and the bool only makes a refusal visible early.

For the session I use restoreState rather than setStateInformation. It is the same operation, except that it says whether the data was taken. With the void function, a rejected session would only show later as a puzzling difference in loudness. With the bool, the ASSERT_TRUE stops at the cause.

A session also differs from a preset in scope: it restores the whole state, including how the instance takes MPE. That should not disturb the comparison, because before and running both start from the default MPE configuration. Any MPE change is taken at the start of an audio block, and the 512 samples rendered after the replacement give the processor that block before the compared note arrives. Keeping those samples in every case is therefore important.

The limits stay as they are. The loudness must lie within 0.5 dB of the reference, and the brightness within 5 percent of the reference's brightness. If the reference brightness were 0.04, for example, a take could differ by 0.002. Oscillator phases may still differ between the takes, so a sample-by-sample comparison would be wrong for the new ways just as it is for the present one. The measure lambda keeps its arithmetic and is simply applied to more takes.

The reference is measured once per preset, and the check that it is louder than -60 dB moves in front of the loop, because it concerns the reference and not the way in which running gets its sound. The counter compared is still raised once per preset and not once per take. It therefore keeps its meaning as a number of presets, and the three ways cannot inflate it.

Diagnosis matters more once one failing number can come from three places. The outer SCOPED_TRACE already names the preset, and a second one inside the loop names the way, for instance "session restore". The cost is rendering time: each comparable preset now renders three running takes of 72000 samples where it renders one today. I accept that, because presets that cannot be compared are skipped before any of this extra work starts.

I keep the test's name, since a filter may refer to it and a preset is still what arrives in each case. The comment above it mentions only hosts loading presets, so it has to name the program change and the restored session too. The summary at the top should mention this subject as well, because at present it lists only the factory programs, what a load leaves alone and what a session remembers. The table of ways uses std::array, which calls for the array header.

@@ -4,10 +4,11 @@
 #include "core/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
 
+#include <array>
 #include <cmath>
 
-// Presets in the processor: factory programs, what a preset load leaves alone, and the preset a
-// saved session remembers.
+// Presets in the processor: factory programs, what a preset load leaves alone, the preset a saved
+// session remembers, and the first note after the whole sound was replaced while playing.
 
 namespace
 {
@@ -29,6 +30,38 @@
     p.getStateInformation (block);
     return block;
 }
+
+/** One way a host gives a running processor a whole new sound: the factory preset with this
+    program number, or a session saved with that preset. apply returns false when the processor
+    did not take it. */
+struct SoundReplacement
+{
+    const char* name;
+    bool (*apply) (OstrelSynthAudioProcessor&, int program, const juce::MemoryBlock& session);
+};
+
+bool replaceByPresetLoad (OstrelSynthAudioProcessor& p, int program, const juce::MemoryBlock&)
+{
+    return p.loadFactoryPreset (program);
+}
+
+bool replaceByProgramChange (OstrelSynthAudioProcessor& p, int program, const juce::MemoryBlock&)
+{
+    p.setCurrentProgram (program);
+    return p.getCurrentProgram() == program;
+}
+
+bool replaceBySessionRestore (OstrelSynthAudioProcessor& p, int, const juce::MemoryBlock& session)
+{
+    return p.restoreState (session.getData(), (int) session.getSize());
+}
+
+const std::array<SoundReplacement, 3> soundReplacements
+{{
+    { "preset load", replaceByPresetLoad },
+    { "program change", replaceByProgramChange },
+    { "session restore", replaceBySessionRestore }
+}};
 } // namespace
 
 TEST_F (ProcessorPresetTest, ProgramsAreTheFactoryBankWithInitFirst)
@@ -117,8 +150,9 @@
     EXPECT_EQ (again.getPresetDisplayName(), "Init");
 }
 
-// A host loads presets while the plug-in runs: the next note must sound as it does when the preset
-// was loaded before playing started.
+// A host replaces the whole sound while the plug-in runs, by loading a preset, changing the program
+// or restoring a session: whichever way it takes, the next note must sound as it does when the
+// preset was loaded before playing started.
 TEST_F (ProcessorPresetTest, PresetLoadedWhilePlayingSoundsAsLoadedBefore)
 {
     int compared = 0;
@@ -131,6 +165,7 @@
         const juce::File factoryWaves (OSTREL_FACTORY_WAVES_DIR);
         OstrelSynthAudioProcessor before (factoryWaves);
         ASSERT_TRUE (before.loadFactoryPreset (program));
+        const auto session = stateOf (before);
         ProcessorDriver first (before, 48000.0, 512);
         first.render (48000);
         first.send (noteOn (1, 69, 64));
@@ -151,16 +186,6 @@
             continue;
 
         ++compared;
-        OstrelSynthAudioProcessor running (factoryWaves);
-        ProcessorDriver second (running, 48000.0, 512);
-        second.send (noteOn (1, 60, 100));
-        second.render (4800);
-        second.send (noteOff (1, 60));
-        second.render (48000 - 4800 - 512);
-        ASSERT_TRUE (running.loadFactoryPreset (program));
-        second.render (512);
-        second.send (noteOn (1, 69, 64));
-        const auto got = second.render (24000);
 
         // Oscillator phases differ between the two voices, so the takes are compared by their
         // energy and brightness (the energy of the first difference against the signal's), from
@@ -180,10 +205,28 @@
         };
 
         const auto [expectedDb, expectedBrightness] = measure (expected);
-        const auto [gotDb, gotBrightness] = measure (got);
         ASSERT_GT (expectedDb, -60.0);
-        EXPECT_NEAR (gotDb, expectedDb, 0.5);
-        EXPECT_NEAR (gotBrightness, expectedBrightness, 0.05 * expectedBrightness);
+
+        // Each way starts from a fresh processor that has played and released another note, and
+        // reaches the compared note after as many samples as the first take.
+        for (const auto& replacement : soundReplacements)
+        {
+            SCOPED_TRACE (replacement.name);
+
+            OstrelSynthAudioProcessor running (factoryWaves);
+            ProcessorDriver second (running, 48000.0, 512);
+            second.send (noteOn (1, 60, 100));
+            second.render (4800);
+            second.send (noteOff (1, 60));
+            second.render (48000 - 4800 - 512);
+            ASSERT_TRUE (replacement.apply (running, program, session));
+            second.render (512);
+            second.send (noteOn (1, 69, 64));
+
+            const auto [gotDb, gotBrightness] = measure (second.render (24000));
+            EXPECT_NEAR (gotDb, expectedDb, 0.5);
+            EXPECT_NEAR (gotBrightness, expectedBrightness, 0.05 * expectedBrightness);
+        }
     }
 
     EXPECT_GE (compared, 2);
